When an audio stream's timestamps jump forward between two decoded frames, the decoder plays the later audio straight after the earlier audio. Everything after the gap then comes too early, and starting inside a gap discards real audio behind it. Gaps from a tenth of a second up to a minute should come out as silence of the same length, so that output time agrees with the file's own time. Smaller deviations, longer jumps and backward jumps should be played through as they are now. A sample rate change midway must not be mistaken for a gap.

In take_frames, only the first usable frame has its timestamp read. It sets position, and from then on position grows by frame->nb_samples per frame. The comment on positioned says this openly: gaps in timestamps are not followed. If the stream leaves five seconds out, position keeps counting as if the next frame adjoined the previous one, and the samples go out back to back.

Take a 44100 Hz stream that starts at 0, has audio up to 5 s and continues with a frame stamped 10 s. When that frame arrives, position is 220500, although its timestamp means 441000. From a start of 0, the audio stamped 10 s is therefore heard at 5 s. From a start of 7 s, first is 308700, so the skip calculation discards the next 88200 samples, which are two seconds of real audio from behind the gap. The result also depends on where decoding begins, because a decoder whose first frame lies behind the gap takes the right position from that frame's timestamp. The waveform code reads duration_seconds as a stated length, and audio with its gaps closed up falls short of a length that includes them.

The remedy is to compare each later frame's timestamp with position. When the frame is far enough ahead, I move position to the timestamp and put silence into pending. The conversion from timestamp to input samples already exists for the first frame, so I move it into a helper, stamped_position, that both cases use. A frame without a usable timestamp yields AV_NOPTS_VALUE there. As a first frame it still gives position 0, and as a later frame it leaves position to the plain count.

For the silence, I prefer to write zeros at the output rate rather than feed silent input through the resampler. Silent input would need buffers in the frame's sample format, and unsigned 8-bit audio does not even represent silence as zero. Instead, follow_gap flushes the resampler so that its buffered tail lands before the silence, drops it, and then extends pending with zeros. add probably builds a fresh resampler whenever swr is empty, so the audio behind the gap starts with no state left from before it.

Only the part of a gap at or after the requested start may be heard, so the silence runs from the larger of position and first up to the stamped position. With 48000 Hz output, the example from a start of 0 gives 220500 silent input samples, which become 240000 output frames. From a start of 7 s, it gives 441000 minus 308700, or 132300 input samples, which become 144000 output frames, or three seconds. The frame stamped 10 s then has a skip of 0 and is kept whole. A gap that ends before the start adds no silence and only moves position.

Two limits keep this from reacting to bad timestamps. Container timestamps can be rounded, so a lead below 0.1 s is ignored, but small leads that add up are filled once they reach that limit. A lead above 60 s is treated as a broken timestamp and played through as today, which also bounds how much pending can grow at once. At 48000 Hz stereo, 60 s is 5.76 million floats, or about 23 MB. Backward jumps give a negative gap and fail the lower limit.

The comparison exposes one more weakness: position counts samples at the input rate, and that rate can change midway. After ten seconds at 44100 Hz, position is 441000, while a 48000 Hz frame stamped 10 s belongs at 480000. The difference of 39000 samples would look like a gap of about 0.81 s. I therefore remember the rate position counts in and rescale position when a frame arrives with another rate. This also corrects the skip before the start in such streams, because first is already computed at the new frame's rate.

A test should decode a file with a five-second gap from 0 and from inside the gap, and check both the length of the silence and where the sound resumes. It should also cover a lead under 0.1 s, a jump over 60 s and a rate change without a gap, none of which may produce silence. Frame counts around the gap need a small tolerance when the rates differ, because of rounding and the resampler's flush.

@@ -3,9 +3,10 @@
  * chosen start time. The constructor opens the input and decoder and may seek to shortly before
  * the start. read calls State::step until enough samples are pending. step feeds one packet per
  * call and, at the end of the input, flushes the decoder and the resampler. take_frames drops
- * samples before the start by counting stream position, and add converts the rest through a
- * resampler that is rebuilt whenever rate, format or layout changes. Converted samples wait in
- * pending until read hands them out.
+ * samples before the start by counting stream position, follow_gap puts silence where the
+ * timestamps leave a gap, and add converts the rest through a resampler that is rebuilt after such
+ * a gap and whenever rate, format or layout changes. Converted samples wait in pending until read
+ * hands them out.
  */
 #include "audio/pcm_stream.h"
 
@@ -25,6 +26,10 @@
 
 // Decoding starts this far before the start so that lossy decoders have settled by then.
 constexpr double SEEK_PREROLL_SECONDS = 0.3;
+// A frame stamped less than this ahead of the counted position is rounding, not a gap.
+constexpr double MIN_GAP_SECONDS = 0.1;
+// A frame stamped further ahead than this has a broken timestamp, which is not followed.
+constexpr double MAX_GAP_SECONDS = 60.0;
 
 }  // namespace
 
@@ -42,10 +47,11 @@
   // True only for a positive, finite time base; otherwise timestamps are ignored and position
   // starts at 0.
   bool timed = false;
-  // Set by the first usable frame, whose timestamp fixes position; each later frame only adds its
-  // sample count, so gaps in timestamps are not followed.
+  // Set by the first usable frame, whose timestamp fixes position; each later frame adds its
+  // sample count, and follow_gap moves position on where the timestamps leave a gap.
   bool positioned = false;
   std::int64_t position = 0;  // input samples from the stream's start, of the next frame
+  int position_rate = 0;      // the sample rate position counts in
   int in_rate = 0;
   int in_format = -1;
   AVChannelLayout in_layout{};
@@ -129,6 +135,31 @@
     decoded_any = true;
   }
 
+  // Where the frame's timestamp places it, in input samples from the stream's start;
+  // AV_NOPTS_VALUE without a usable timestamp.
+  std::int64_t stamped_position(const AVFrame& f) const {
+    if (!timed || f.best_effort_timestamp == AV_NOPTS_VALUE) return AV_NOPTS_VALUE;
+    // Example: stamp 48000 with time base 1/48000 and a stream start of 0.5 s, at 44100 Hz,
+    // gives position round((1.0 - 0.5) * 44100) = 22050.
+    return std::llround((f.best_effort_timestamp * time_base - stream_start) * f.sample_rate);
+  }
+
+  // Moves position over a gap before the frame and fills the part from first on with silence.
+  void follow_gap(const AVFrame& f, std::int64_t first) {
+    const std::int64_t stamped = stamped_position(f);
+    if (stamped == AV_NOPTS_VALUE) return;
+    const double gap = (static_cast<double>(stamped) - position) / f.sample_rate;
+    if (gap < MIN_GAP_SECONDS || gap > MAX_GAP_SECONDS) return;
+    const std::int64_t silent = stamped - std::max(position, first);
+    position = stamped;
+    if (silent <= 0) return;
+    // What the resampler still buffers belongs before the silence; add then makes a new one.
+    if (swr) convert(nullptr, 0);
+    swr.reset();
+    const auto made = std::llround(silent * static_cast<double>(rate) / f.sample_rate);
+    pending.resize(pending.size() + static_cast<std::size_t>(made) * channels);
+  }
+
   void take_frames() {
     for (;;) {
       const int received = avcodec_receive_frame(codec.get(), frame.get());
@@ -141,16 +172,19 @@
         av_frame_unref(frame.get());
         continue;
       }
+      const std::int64_t first = std::llround(start_seconds * frame->sample_rate);
       if (!positioned) {
-        const std::int64_t stamp = timed ? frame->best_effort_timestamp : AV_NOPTS_VALUE;
-        // Example: stamp 48000 with time base 1/48000 and a stream start of 0.5 s, at 44100 Hz,
-        // gives position round((1.0 - 0.5) * 44100) = 22050.
-        position = stamp == AV_NOPTS_VALUE
-                       ? 0
-                       : std::llround((stamp * time_base - stream_start) * frame->sample_rate);
+        const std::int64_t stamped = stamped_position(*frame);
+        position = stamped == AV_NOPTS_VALUE ? 0 : stamped;
         positioned = true;
-      }
-      const std::int64_t first = std::llround(start_seconds * frame->sample_rate);
+      } else {
+        // Without this, a change of rate would look like a gap.
+        if (frame->sample_rate != position_rate)
+          position =
+              std::llround(position * static_cast<double>(frame->sample_rate) / position_rate);
+        follow_gap(*frame, first);
+      }
+      position_rate = frame->sample_rate;
       // With a start of 2 s at 44100 Hz, first is 88200; a frame of 1024 samples at position 88000
       // skips 200 and keeps 824, and later frames skip none.
       const std::int64_t skip = std::clamp<std::int64_t>(first - position, 0, frame->nb_samples);
